A failing start-up test says too little about why it failed. The fixture keeps the engine's log off stderr, a wait that runs out yields only false or -1, and a refused scene file or unwritable asset is reported without the logged reason.

When a test fails, we want its output to show the state it ended in: scenes and their objects, the clock, pending work, expired waits, recent log lines and the test's folder. Failed asset, picture and scene helpers should say what went wrong. Passing tests should stay silent, and the helpers' results must not change.

The constructor calls Log::setStderr(false) and then Log::clear(), so from that point the engine's lines go only to the kept log. That is right for a passing test, because a start-up run logs a lot that nobody wants to read. For a failing test it is the wrong default, since the lines that explain the failure stay in memory. The destructor then starts with Engine::reset(), which drops the scenes and sequences, so nobody can look at them afterwards either.

The waits have the same weakness. stepUntil ends in return cond(), so an exhausted wait is a bare false, and secondsUntilScene ends in return -1. If the main menu never opens, a check such as EXPECT_NEAR(secondsUntilScene("MainMenu"), 1.0f, 0.05f) reports that -1 is not near 1. That says nothing about whether the splash was still loaded, a download was stuck or a scene load was refused.

The helpers that assert are a smaller case of the same problem. loadFileNow is documented to return null with a log line naming the file, object, component and field. loadSplash streams only the file name, so loadSplash("privacy.json") on a broken scene says just "privacy.json". The asset helper asserts on writeFileAtomic without any message, although that call also logs its reason, and picture streams the encoder's error but not the path.

The simplest alternative is to leave stderr on. That would print every line of every passing test and bury the failing one, and it would still not show the scenes or the expired waits. Another option is to call ADD_FAILURE inside stepUntil and secondsUntilScene when they run out. I reject it because both return values are part of their contract: a test may legitimately expect that something does not happen within some frames, and such a test would start to fail.

So the waits only take a note, and the destructor decides whether anyone sees it. HasFailure() tells the destructor whether the running test has failed, because GoogleTest still treats that test as the current one while it deletes the fixture object. If it has failed, one block goes to std::cerr. If it has not, nothing is printed.

The order in the destructor matters. The report has to come before Engine::reset(), otherwise loadedScenes() would probably be empty and the clock back at zero. I put it first in the body and say so in a comment, because moving it below the resets would still compile and would quietly make the report useless.

The fixture's header does not change, so the notes cannot become a member of StartupTest. A vector in an anonymous namespace does the job, because GoogleTest runs one test at a time in a process and so only one fixture object is alive. The constructor empties the vector next to Log::clear(), which means that both the log and the notes cover exactly the current test.

Each note records the wait, the active scene, the number of downloads in flight and the number of the next log line. For example, a house-ad test calls stepUntil with a limit of 10 frames. Under the present lines an exhausted wait there gives only false. Under the new lines it still gives false, and the note could read "stepUntil, 10 frames: gave up in scene 'Startup' with 0 downloads in flight, before log line 3". The report numbers its log rows, so a reader can see which lines came before the wait ended. If a test clears the log itself, numbering restarts, and an older note then refers to lines that are gone. I accept that.

The new ending of stepUntil must keep evaluating the condition exactly once after the loop, because the condition is arbitrary test code and may have effects. It therefore tests cond() once, returns true if it holds, and otherwise takes the note and returns false. secondsUntilScene likewise takes its note just before the same -1. No frame is added or removed in either function.

The report lists the objects of each loaded scene as an indented tree and marks those that are switched off themselves. This helps most with tests that look objects up by path, where the usual questions are whether the object exists, where it hangs and whether it is on. I use activeSelf() rather than activeInHierarchy(), so the mark sits on the object that was actually switched off and not on everything beneath it. The counts of scheduled calls and live sequences show whether start-up was still waiting for something or had simply run dry.

The log needs a bound, since a test that steps through many frames may log far more than a reader wants. I print the 60 newest lines, because the lines closest to the failure usually matter most, and I state how many were left out. With 75 kept lines, the report starts with "(15 older lines)" and then prints the last 60. With an empty log it prints "(no log lines)", so that silence is not mistaken for a broken report.

asset and loadSplash use the same formatter, but only from the position that Log::nextSeq() gives just before the call. The message then holds what that one call logged and not the whole history. A refused privacy.json now yields the file name followed by the loader's own line. Those lines appear again in the final report, and I think the repetition is worth it, because the assertion message is often all that an IDE or a CI summary shows. The picture helper only needs its path in front of the error that it already streams.

The report names the folder above assets, where this test's assets and data live. The destructor does not delete these folders today and I leave that alone, so the files can still be inspected after a failure. Only the location was missing, and the path is worth printing because nobody should have to work it out from the suite and test name.

The existing tests are the main check: they must pass as before and print nothing extra, including any that expect a wait to run out. To check the new output, I would make a check fail by hand in a splash test after a short stepUntil that cannot succeed. Its report should name the active scene, the expired wait and the recent log lines. It is also worth running a passing test straight after it in the same process, to confirm that the notes do not carry over.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gameplay/AGameUtils.h"
 #include "platform/anim/register.h"
@@ -24,6 +28,66 @@
 namespace rt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kReportedLines = 60;  // the most log lines one message shows
+
+// The running test's waits that ran out, in order. Only one fixture object is alive at a time,
+// and its constructor empties the list.
+std::vector<std::string> expiredWaits;
+
+// The kept log lines from number seq on, one per row. When there are too many, the newest are
+// shown, after a row that counts the others.
+std::string logFrom(uint64_t seq) {
+    const std::vector<Log::Line> lines = Log::since(seq);
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream out;
+    if (lines.empty()) out << "\n  (no log lines)";
+    if (skipped > 0) out << "\n  (" << skipped << " older lines)";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        const Log::Line& l = lines[i];
+        const char* level = l.level == LogLevel::Error ? "error" : l.level == LogLevel::Warning ? "warning" : "info";
+        out << "\n  " << l.seq << " " << level << ": " << l.text;
+    }
+    return out.str();
+}
+
+// A wait that runs out is no failure by itself, since a test may expect it. It is only noted here
+// and shown if the test fails.
+void noteExpired(const std::string& wait) {
+    const Scene* active = SceneManager::GetActiveScene();
+    std::ostringstream out;
+    out << wait << ": gave up in scene '" << (active ? active->name : "") << "' with " << Download::inFlight()
+        << " downloads in flight, before log line " << Log::nextSeq();
+    expiredWaits.push_back(out.str());
+}
+
+void writeTree(std::ostream& out, const GameObject& o, int depth) {
+    out << "\n  " << std::string(size_t(depth) * 2, ' ') << o.name << (o.activeSelf() ? "" : " (off)");
+    for (const GameObject* child : o.transform().children()) writeTree(out, *child, depth + 1);
+}
+
+// What a failed test leaves behind: its folder, the clock, pending work, expired waits, the
+// objects of every loaded scene and the newest log lines.
+std::string stateReport(const std::string& folder) {
+    std::ostringstream out;
+    out << "files: " << folder;
+    out << "\nclock: " << Time::unscaledTime() << " s, " << Time::frameCount() << " frames, time scale " << Time::timeScale();
+    out << "\npending: " << Download::inFlight() << " downloads, " << Engine::pendingInvokes() << " scheduled calls, "
+        << Engine::liveSequences() << " sequences";
+    out << "\nexpired waits: " << expiredWaits.size();
+    for (const std::string& wait : expiredWaits) out << "\n  " << wait;
+    const Scene* active = SceneManager::GetActiveScene();
+    for (const Scene* s : SceneManager::loadedScenes()) {
+        out << "\nscene " << s->name << (s == active ? " (active):" : ":");
+        for (const GameObject* root : s->roots()) writeTree(out, *root, 0);
+    }
+    out << "\nlog:" << logFrom(0);
+    return out.str();
+}
+
+}  // namespace
 
 StartupTest::StartupTest() {
     // GoogleTest builds a new fixture object for each test, but a static local lives as long as
@@ -59,12 +123,21 @@
     // The data folder was just recreated empty, so this path names no existing file and settings
     // from an earlier run can't leak in.
     StartupConfig::apply(data + "/no-such.cfg");
+    // The engine's lines stay off stderr while the test runs; the destructor shows the newest ones
+    // if it fails.
     Log::setStderr(false);
     Log::clear();
+    expiredWaits.clear();
     Time::setTimeScale(1);
 }
 
 StartupTest::~StartupTest() {
+    // Comes first, because the resets below drop the scenes and sequences it describes.
+    if (HasFailure()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "---- state at the end of " << info->test_suite_name() << "." << info->name() << "\n"
+                  << stateReport(fs::path(assets).parent_path().string()) << "\n----" << std::endl;
+    }
     Engine::reset();
     Host::reset();
     Brisaltlocal::resetRun();
@@ -75,16 +148,17 @@
 void StartupTest::asset(const std::string& name, std::string_view content, bool encrypt) {
     std::string body(content);
     if (encrypt) body = *encryptText(content, AGameUtils::Cipher_Passwords);
+    const uint64_t logStart = Log::nextSeq();
     // ASSERT_TRUE leaves only this helper when the write fails; the calling test is marked failed
     // but carries on.
-    ASSERT_TRUE(Files::writeFileAtomic(assets + "/" + name, body));
+    ASSERT_TRUE(Files::writeFileAtomic(assets + "/" + name, body)) << "asset " << name << logFrom(logStart);
 }
 
 void StartupTest::picture(const std::string& path, int w, int h) {
     // Four bytes per pixel, so an 8 by 4 picture takes 128 bytes, all 200.
     std::vector<uint8_t> px(size_t(w * h * 4), 200);
     std::string err;
-    ASSERT_TRUE(writePngFile(path, px.data(), w, h, err)) << err;
+    ASSERT_TRUE(writePngFile(path, px.data(), w, h, err)) << path << ": " << err;
 }
 
 void StartupTest::shipContent(std::string_view gameId) {
@@ -95,9 +169,11 @@
 }
 
 Scene* StartupTest::loadSplash(const char* file) {
+    const uint64_t logStart = Log::nextSeq();
     Scene* s = SceneManager::loadFileNow(std::string(RT_SOURCE_DIR) + "/tests/startup/scenes/" + file, LoadMode::Single, 0,
                                          "Startup");
-    EXPECT_NE(s, nullptr) << file;
+    // The loader logs why it refuses a file.
+    EXPECT_NE(s, nullptr) << file << logFrom(logStart);
     return s;
 }
 
@@ -111,7 +187,9 @@
         if (Download::inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         step();
     }
-    return cond();
+    if (cond()) return true;
+    noteExpired("stepUntil, " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 float StartupTest::secondsUntilScene(std::string_view name, float maxSeconds) {
@@ -121,6 +199,7 @@
         step();
         if (activeScene() == name) return f * kFrame;
     }
+    noteExpired("scene '" + std::string(name) + "', " + std::to_string(int(maxSeconds / kFrame)) + " frames");
     return -1;
 }
 
